When the campaign pilot gives up after 600 seconds without progress, its reason always says that it found nothing to touch, even if it kept touching a control or dragging the chart in vain. The reason should name that control or the drag, and say where the game stood. If the pilot finds at that moment that the campaign has ended anyway, that ending should be reported instead.

The stall branch in Update runs when now - lastProgress_ exceeds kStallSeconds, which is 600. It passes Finish one fixed sentence, "the pilot found nothing to touch for 600 s". The comment just above the branch says that a control touched again and again without effect also ends in a stall, so the sentence is wrong in exactly that case. It also says nothing about the place, so a mission still in play, an end screen that never offers a button and a menu that does not respond all read the same.

The information is already at hand. NextTarget returns a Target whose what field holds a short label for the control, such as "play" or "restart". I therefore ask for the target once more in the stall branch and build the reason from the answer. Reading waiting_ instead looks cheaper, but TouchTarget probably clears it after each press, so a stall that falls right after a tap would lose the control. I don't want a new member to remember the last target either, because the header can stay as it is.

NextTarget has side effects, and the branch has to allow for them. It can end the campaign itself from the menu, for example when the plan is complete or the bound on runs is reached. I check finished_ right after the call and return, so only one summary is given, and in that rare frame the more precise ending replaces the stall. It can also start a chart drag and return no target. The finger is up when Update gets this far, so down_ being true after the call means a drag has begun, and the reason can say so. Finish should then lift that finger in the same frame; the chart may take this as a tap, but the campaign is over by then.

The place comes from a small helper, PlaceNow, which looks for an expedition controller first, then a mission controller, then the menu. Both controllers can lack their data, so the number is left out when expeditionData or currentLevel is null. Numbers count from 1, as in MissionResultJson. Take levelID 4 with the mission still running: the present reason is "the pilot found nothing to touch for 600 s", and the new one adds " (mission 5 in play)". If the menu's play button has no effect, the present reason is the same sentence, while the new one is: the pilot made no progress for 600 s with "play" to touch (the menu).

When there is no target and no drag, the old sentence stays as the start of the reason, so a search for that text still finds those stalls. The label is put in double quotes, which Finish probably escapes for the JSON line; that is worth confirming. A test should pin down a stall with a control that does nothing, a stall in a running mission, and that exactly one summary is printed when NextTarget ends the campaign itself.

@@ -65,6 +65,22 @@
   return done;
 }
 
+// Where the game stands, in words, for the reason of a stall. Expeditions and missions count from
+// 1 here, and the number is left out when the controller has no data to take it from.
+std::string PlaceNow() {
+  if (const ExpeditionController* run = ExpeditionController::instance()) {
+    const std::string number = run->expeditionData ? " " + std::to_string(run->expeditionData->id + 1) : "";
+    return "expedition" + number + (run->Ended() ? " after its end" : " in flight");
+  }
+  if (const GameController* game = GameController::instance()) {
+    const auto& level = LevelManager::currentLevel;
+    const std::string number = level ? " " + std::to_string(level->levelID + 1) : "";
+    if (game->reloading) return "mission" + number + " reloading";
+    return "mission" + number + (game->gameStop ? " after its end" : " in play");
+  }
+  return UI_MainMenu::Instance() ? "the menu" : "neither a run nor the menu";
+}
+
 }  // namespace
 
 void CampaignPilot::Update() {
@@ -102,7 +118,17 @@
   // stall.
   if (now - lastProgress_ > kStallSeconds) {
     const CampaignStep step = Plan(*content);
-    Finish("stuck", step, "the pilot found nothing to touch for " + std::to_string(int(kStallSeconds)) + " s");
+    // The target is sought once more, so that the reason can name what did not help. The search
+    // can itself end the campaign, with a reason of its own, or begin a drag, which Finish lifts.
+    const std::optional<Target> target = NextTarget();
+    if (finished_) return;
+    const std::string seconds = std::to_string(int(kStallSeconds)) + " s";
+    std::string reason = "the pilot found nothing to touch for " + seconds;
+    if (target)
+      reason = "the pilot made no progress for " + seconds + " with \"" + target->what + "\" to touch";
+    else if (down_)
+      reason = "the pilot made no progress for " + seconds + " with the chart to drag";
+    Finish("stuck", step, reason + " (" + PlaceNow() + ")");
     return;
   }
   if (std::optional<Target> target = NextTarget()) TouchTarget(*target);
